Several ALARM.DAT tests judge a saved or refused file by a few sampled bytes, its length or its date stamp. A save that damages other bytes can pass, and two checks index the contents without first making sure there are any. The read-only and planted-link tests also save a record that differs from the old one only in its stamp, so a partial write is hard to notice. These tests should check the complete expected contents, or for the 1 GB files the start and the size, and a failure should name the offending byte.

The contract of `save_alarm_file` is about bytes: it stamps the record, writes it over the start of an existing ALARM.DAT and leaves the rest alone. If the file cannot be opened for writing, nothing is written. The tests for this contract mostly look at a few positions, so they confirm less than their comments say. I want the checks to be as wide as the promise.

The lower-case alarm.dat test is the clearest case. The file has 1040 bytes, the record takes the first 1031, and the test then looks at bytes 1031 and 1039 only. The seven bytes between them are never examined. The old content is also 0xEE throughout, so a tail that moved by a few positions would look the same as one that stayed in place.

The read-only test has a different weakness. It writes `one_alarm(5)`, tries to save `one_alarm(7)` with stamp 9, and then checks that byte 0 is still 5. Both records come from the same helper and differ only in the stamp. A save that wrongly wrote everything after the stamp would therefore leave identical bytes, and even a comparison of the complete file could not reveal it. Widening the comparison is not enough here, because the two records must also differ beyond the stamp.

The planted-link test has the same problem with its records. For the replacement file it checks the length and the stamp 8, and for the user's own link it checks only that byte 0 of the target is 9. A save that stored just the stamp through that link would satisfy the last check. The alarms themselves are what the user loses if this goes wrong, so they belong in the check.

There is also a hazard in the checks themselves. `file_bytes("ALARM.DAT")[0]` and `file_bytes("victim-ALARM.DAT")[0]` index a vector that is empty when the file is missing or empty. In that situation the test has undefined behaviour instead of a clean failure. The alarm.dat test avoids this with an `ASSERT_EQ` on the size before it indexes, but those two checks have no such guard.

For the comparison I considered plain `EXPECT_EQ` on two vectors, which the file already uses for the four bytes of PINGAL.DAT. It would be correct for a record too, but GoogleTest shortens long containers when it prints them, so a difference far into a 1031-byte record would probably not appear in the output. An `::testing::AssertionResult` can state the offset and both values, which is what someone needs to tell a misplaced field from a clobbered tail.

I split that check in two. `starts_with` opens the file, reads exactly as many bytes as are expected, and reports a file that cannot be opened, a file that is too short, or the first differing byte. `holds_exactly` builds on it and then compares the file size, so extra bytes at the end are also reported. The split exists for the 1 GB file: its start deserves a check, but loading all of it into a vector in the test process would be absurd.

For the records I add `two_alarms`, which takes `one_alarm` and inserts a second alarm in slot 2. That slot is empty in the first record, so the two encodings differ in the body as well as in the stamp. `record_bytes` turns an encoded record into a vector, because the alarm.dat test has to append the old tail to it. I leave `one_alarm` itself unchanged, since other tests probably depend on it.

Take a save that writes the record correctly into alarm.dat but also zeroes byte 1035. Under the present lines the size is 1040, the first 1031 bytes match, and bytes 1031 and 1039 are still 0xEE, so the test passes. With the old file filled by `uint8_t(i)`, byte 1035 should be 11, because 1035 minus 1024 is 11. The new comparison fails and reports byte 1035 as 0 instead of 11. A tail shifted by one position fails as well, because neighbouring bytes now differ.

As a second example, take a save through the user's own link that stores only the two stamp bytes. Byte 0 of the target becomes 9, and the present check accepts it. With `r` built by `two_alarms`, the target would still lack the second alarm, so the comparison with `record_bytes(r)` fails at the first byte where the two bodies differ. The exact offset depends on the record layout, so I do not write one into the test.

The huge-file test says that the rest stays, yet it confirms only the size and the stamp. I compare the first 4096 bytes with the record stamped 6 followed by zeros, because everything after the record is a hole in the file and reads as zero. This catches a save that runs on past the record without reading the gigabyte. It does not examine the remaining hole, and the comment in the test says so. I give Q-V-RATE.DAT the same treatment: looking up abbreviations must leave its size and its settings bytes as they were.

These reads have to stay outside the measured child process. The limits on time and on memory growth apply to what happens inside `cost_of`, and the new comparisons run in the parent after those limits have been checked. They therefore cannot affect the measurement, and at 4096 bytes they cost next to nothing anyway.

None of the existing guarantees should get weaker. The explicit checks of the stamp's low and high byte stay, because they pin the byte order independently of `encode_record`. The `std::equal` call and the two 0xEE checks give way to one comparison that covers the same positions and the ones between them. In the link test the stamp is still read back as 8, and the length check is part of `holds_exactly`.

All the new expectations rest on documented behaviour: the record overwrites the start, a refused save writes nothing, and a foreign link gives way to a file of one record. They should therefore hold for the program as it stands. The read-only and planted-link tests still depend on which user runs them, so both an ordinary user and root have to run the suite before every new check has been exercised. If one of them fails, the message points at a byte, and I would look at the save code before doubting the test.

@@ -48,6 +48,56 @@
     return r;
 }
 
+// The record of one_alarm and a second alarm in slot 2. Saved over a one_alarm record it changes
+// more than the stamp, so that a save which writes only a part of the record shows.
+AlarmRecord two_alarms(int16_t stamp)
+{
+    AlarmRecord r = one_alarm(stamp);
+    insert_alarm(r, 2, 1330, "Send the invoices", "KLM");
+    return r;
+}
+
+// The encoded record as a vector, to which a test can append what follows it in the file.
+std::vector<uint8_t> record_bytes(const AlarmRecord& r)
+{
+    const auto encoded = encode_record(r);
+    return {encoded.begin(), encoded.end()};
+}
+
+// Whether the file starts with the expected bytes. Reads no more than those, so that it also suits
+// a huge file, and names the first byte that differs.
+::testing::AssertionResult starts_with(const fs::path& p, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    std::vector<uint8_t> actual(expected.size());
+    in.read(reinterpret_cast<char*>(actual.data()), std::streamsize(actual.size()));
+    if (in.gcount() != std::streamsize(expected.size()))
+        return ::testing::AssertionFailure() << p.string() << " has only " << in.gcount() << " of "
+                                             << expected.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << p.string() << ": byte " << i << " is "
+                                                 << int(actual[i]) << " instead of "
+                                                 << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the expected bytes are the file's whole content.
+::testing::AssertionResult holds_exactly(const fs::path& p, const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult start = starts_with(p, expected);
+    if (!start)
+        return start;
+    const auto size = fs::file_size(p);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << p.string() << " has " << size
+                                             << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct AlarmFiles : ::testing::Test {
     test_support::ScratchDir dir;
 };
@@ -66,8 +116,11 @@
 // bytes, which are one encoded record, and leaves the file's length as it was.
 TEST_F(AlarmFiles, SaveStampsTodayAndKeepsWhatFollowsTheRecord)
 {
-    // The scheduler's file, in lower case, longer than one record.
-    std::vector<uint8_t> old(1040, 0xEE);
+    // The scheduler's file, in lower case, longer than one record. Neighbouring bytes differ, so
+    // that a tail which moved shows as well as one which was overwritten.
+    std::vector<uint8_t> old(1040);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        old[i] = uint8_t(i);
     put_file("alarm.dat", old);
 
     AlarmRecord r = one_alarm(100);
@@ -76,16 +129,14 @@
 
     auto bytes = file_bytes("alarm.dat");
     ASSERT_EQ(bytes.size(), 1040u);
-    auto expect = encode_record(r);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin()));
     // The stamp is a little-endian word: 24453 is 95 * 256 + 133, so byte 0 is 133 and byte 1 is
     // 95.
     EXPECT_EQ(bytes[0], 24453 & 0xFF);
     EXPECT_EQ(bytes[1], 24453 >> 8);
-    // Byte 1031 is the first byte past the record and byte 1039 is the last byte of the file; both
-    // keep their old 0xEE.
-    EXPECT_EQ(bytes[1031], 0xEE);
-    EXPECT_EQ(bytes[1039], 0xEE);
+    // The new record, then bytes 1031 to 1039 of the old file, each where it was.
+    std::vector<uint8_t> whole = record_bytes(r);
+    whole.insert(whole.end(), old.begin() + long(RECORD_SIZE), old.end());
+    EXPECT_TRUE(holds_exactly("alarm.dat", whole));
     // Written under the name it already had, not beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -99,11 +150,12 @@
     auto bytes = encode_record(one_alarm(5));
     put_file("ALARM.DAT", {bytes.begin(), bytes.end()});
     fs::permissions("ALARM.DAT", fs::perms::owner_read);
-    AlarmRecord r = one_alarm(7);
+    // Differs from the file in the stamp and in slot 2.
+    AlarmRecord r = two_alarms(7);
     EXPECT_FALSE(save_alarm_file(r, 9));
     EXPECT_EQ(read_alarm_file(), std::nullopt);
-    // Byte 0 is still the low byte of the old stamp, 5, so the refused save wrote nothing.
-    EXPECT_EQ(file_bytes("ALARM.DAT")[0], 5);
+    // The refused save wrote nothing: the file is still the old record from end to end.
+    EXPECT_TRUE(holds_exactly("ALARM.DAT", {bytes.begin(), bytes.end()}));
 }
 
 // A missing file reads as nullopt, not as an error. A created file reads back equal to the record,
@@ -250,6 +302,14 @@
     EXPECT_LT(cost.seconds, 1.0);
     EXPECT_LT(cost.peak_growth_kb, 16 * 1024);
     EXPECT_EQ(fs::file_size("ALARM.DAT"), uintmax_t(odd_files::ONE_GB)); // the rest stays
+    // The saved record, then the zeros of the hole. The first 4096 bytes are enough to show a save
+    // that writes on past the record; the remaining hole is not read.
+    std::vector<uint8_t> start = record_bytes(one_alarm(6));
+    start.resize(4096, 0);
+    EXPECT_TRUE(starts_with("ALARM.DAT", start));
+    // Looking up abbreviations changes nothing in the settings.
+    EXPECT_EQ(fs::file_size("Q-V-RATE.DAT"), uintmax_t(odd_files::ONE_GB));
+    EXPECT_TRUE(starts_with("Q-V-RATE.DAT", {settings.begin(), settings.end()}));
     EXPECT_EQ(read_alarm_file().value().date_stamp, 6);
 }
 
@@ -267,7 +327,8 @@
         // lchown changes the owner of the link itself, not of the file it points to.
         ASSERT_EQ(::lchown(name, odd_files::OTHER_USER, odd_files::OTHER_USER), 0);
     }
-    AlarmRecord r = one_alarm(7);
+    // Differs from the links' targets in the stamp and in slot 2.
+    AlarmRecord r = two_alarms(7);
     EXPECT_TRUE(save_alarm_file(r, 8));
     write_pingal_dat(0x1234, 0x5678);
     for (const char* name : {"ALARM.DAT", "PINGAL.DAT"}) {
@@ -275,17 +336,18 @@
         EXPECT_EQ(file_bytes(std::string("victim-") + name), victim);
         EXPECT_FALSE(fs::is_symlink(name));
     }
-    // The replacement is a fresh file of exactly one record, not a copy of the old target.
-    EXPECT_EQ(file_bytes("ALARM.DAT").size(), RECORD_SIZE);
+    // The replacement is a fresh file of exactly the new record, not a copy of the old target.
+    EXPECT_TRUE(holds_exactly("ALARM.DAT", record_bytes(r)));
     EXPECT_EQ(read_alarm_file().value().date_stamp, 8);
     EXPECT_EQ(file_bytes("PINGAL.DAT"), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
 
-    // A link of the user's own is followed, as before.
+    // A link of the user's own is followed, as before, and its target takes the whole record.
     fs::remove("ALARM.DAT");
     fs::create_symlink(fs::absolute("victim-ALARM.DAT"), "ALARM.DAT");
     EXPECT_TRUE(save_alarm_file(r, 9));
     EXPECT_TRUE(fs::is_symlink("ALARM.DAT"));
-    EXPECT_EQ(file_bytes("victim-ALARM.DAT")[0], 9);
+    EXPECT_EQ(r.date_stamp, 9);
+    EXPECT_TRUE(holds_exactly("victim-ALARM.DAT", record_bytes(r)));
 }
 
 } // namespace
